The block clock tests leave some documented behaviour open. The one case for half a millisecond expects 524 from 523.5, which rounding halves up gives as well. A key time is checked only at the last microsecond of the millisecond in which the key is seen. How a key clock learns the usual delivery is tested with one steady delay and a single late key. Please cover halves above an even millisecond, the edges of a key's millisecond, keys without a usable event time, deliveries quicker than usual, and a delay that changes for good. Existing checks must stay as strict.

The interval table has a case named "half a millisecond goes to the even one", which takes the stamps 0 and 523'500 and expects 524. The name promises rounding to even, but the value does not prove it. 523.5 lies between 523 and 524, and 524 is both the even neighbour and the upper one. An Interval_Ms that rounded every half up would pass this case unchanged.

The input that separates the two rules is a half above an even millisecond. For 522'500 microseconds, rounding to even gives 522 and rounding up gives 523. I add that case, and next to it 522'501, which has to give 523. That second value rules out an interval that is simply truncated. It also shows that only the exact half goes down.

The same rounding reaches Interval_Seconds, because the header defines the seconds as the whole milliseconds of Interval_Ms for both clock forms. One half in the Seconds_Since_Midnight form is therefore worth a row: 480'500 microseconds must give 480 and 0.48f. If the training form rounded by itself in single precision, this row would be the one to notice it. The expected values follow from the rule the table already names, so I expect the program to pass them as it stands.

The table for event times has a key delivered 400 microseconds into its millisecond, stamped at 200. The two ends of that range are missing. A key delivered exactly as its millisecond starts can only have come at that moment, so its stamp is the delivery itself, 5'000'000'000. A key delivered exactly as its millisecond ends has the whole millisecond behind it, so the middle is 500 microseconds in. Both are even splits, so no expectation depends on how an odd number of microseconds is halved.

Key_Time_Us is called with c.seen_ms * 1000 + 999 and nothing else, so every row is tried only at the last microsecond of its millisecond. The result should depend on the millisecond alone. A version that rounded seen_us to the nearest millisecond would already fail at 999, but one that required the key to be seen strictly after the start of the millisecond would pass. With 0, 500 and 999 in turn, the first row asks about 5'000'000 as well as 5'000'999, and both must give 5'000'000.

The rows at the limit gain as well. A key time of 4'000 seen in millisecond 5'000 is 1000 ms back, as long as a key may wait, and 3'999 is one millisecond too far. Counted in microseconds from the start of the named millisecond, those ages vary by up to 999 with the moment of seeing, yet the answer must not. I loop inside the existing case loop rather than add a column to the table, because the position is independent of what each row describes. The failure message then names the position.

The learning test builds its keys in a lambda that captures a Key_Clock and a running millisecond. More tests of learning need the same arithmetic, and copying the lambda would let the copies drift apart. I move it into a small class, Key_Series, with a call operator, so the calls in the present test keep their form key(100, 400) and their expectations. The start at 7'000'000 ms, the step of 500 ms and the result as a double measured from the event's millisecond stay the same. A gtest fixture would also share the code, but one of the new tests needs two independent series side by side, which plain objects give more directly.

The first new learning test is about keys that have no time on the tick clock. The header says that Key_Clock remembers the distance from the start of the event's millisecond to the delivery, and such a key has no millisecond to measure from. So it must be stamped at its delivery and must leave the usual delay alone. I train two series alike, give one of them thirty such keys, half with no time and half with 12'345, and then require equal stamps from both. Comparing with an undisturbed series is stricter than a tolerance, and it does not tie the test to how the delay is estimated.

The second concerns deliveries quicker than usual. After nine keys with a delay of 400, a key delivered 50 microseconds into its millisecond would land at about -350 if the usual delay were simply subtracted. The header says that a key came within the millisecond it names and not after its delivery. So I check those two bounds, 0 and the delivery, for deliveries at 0, 50, 100 and 300. I do not pin an exact stamp, since the documentation promises only the range.

The third covers a delay that changes for good. The clock keeps 15 keys, so two rounds of nine at 2'400 push out all that were delivered after 400. A key that comes at 500 is then delivered at 2'900. With the old delay its stamp would be about 2'500, held to the end of the millisecond at 1'000, while with the new one it belongs near 500.

The tolerance there needs some care. The last 15 of those 18 keys are not spread evenly: 400 to 900 occur twice, and 100 to 300 once. If the estimate is a median, which is probably the case because a single late key is meant to move it by little, the middle one is 600 rather than 500, and the stamp comes out near 400. A tolerance of 150 allows for that, and it still rejects a clock that holds on to the old delay, which would be off by 500.

Nothing outside the tests has to change. I leave out the number of keys after which the clock stops using the middle of the millisecond, because the header says only "a few keys", and a test should not fix a number that the interface leaves open. For the same reason, none of the new checks reads the estimate itself: they look only at stamps, as a block does.

@@ -9,6 +9,36 @@
 
 namespace kolt {
 namespace {
+
+// Keys of one clock, half a second apart. A key's stamp is given in microseconds from the start
+// of the key's own millisecond.
+class Key_Series {
+  public:
+    // The next key, by how far into its millisecond it came and how long its delivery took.
+    double operator()(std::int64_t came_after_us, std::int64_t delivered_after_us) {
+        ms_ += 500;
+        return Stamp(came_after_us + delivered_after_us, static_cast<std::uint32_t>(ms_));
+    }
+    // The next key, delivered as a millisecond starts, with no time on the tick clock.
+    double Untimed(std::optional<std::uint32_t> event_ms) {
+        ms_ += 500;
+        return Stamp(0, event_ms);
+    }
+    // Nine keys spread evenly over their milliseconds, each delivered `delay_us` after it came.
+    void Spread(std::int64_t delay_us) {
+        for (const std::int64_t came : {100, 200, 300, 400, 500, 600, 700, 800, 900})
+            (*this)(came, delay_us);
+    }
+
+  private:
+    double Stamp(std::int64_t after_us, std::optional<std::uint32_t> event_ms) {
+        const Block_Stamp stamp = keys_.Stamp(ms_ * 1000 + after_us, event_ms);
+        return static_cast<double>(stamp.Tick_Us - ms_ * 1000);
+    }
+
+    Key_Clock keys_;
+    std::int64_t ms_ = 7'000'000;
+};
 
 TEST(Block_Clock, IntervalsComeFromTheTickClock) {
     using enum Block_Clock;
@@ -25,6 +55,10 @@
         // 500.
         {"the precise difference, rounded", Tick_Count, {10'900}, {510'200}, 0.499, 499},
         {"half a millisecond goes to the even one", Tick_Count, {0}, {523'500}, 0.524, 524},
+        // Halves rounded up would give 523 and 481.
+        {"half a millisecond above an even one", Tick_Count, {0}, {522'500}, 0.522, 522},
+        {"the training block's half", Seconds_Since_Midnight, {0}, {480'500}, 0.48f, 480},
+        {"just over half a millisecond", Tick_Count, {0}, {522'501}, 0.523, 523},
         {"a difference of less than half a millisecond", Tick_Count, {100}, {400}, 0, 0},
         // Whatever the time of day, 480 ms stay 480 ms; only the seconds take the single
         // precision of the training block's clock.
@@ -61,6 +95,8 @@
         // The key came within the millisecond its time names, and before its delivery.
         {"12 ms in the queues", 5'000'000'000, 4'999'988, 4'999'988'500},
         {"delivered within its millisecond", 5'000'000'400, 5'000'000, 5'000'000'200},
+        {"delivered as its millisecond starts", 5'000'000'000, 5'000'000, 5'000'000'000},
+        {"delivered as its millisecond ends", 5'000'001'000, 5'000'000, 5'000'000'500},
         {"as long as a key may wait", 5'000'000'000, 4'999'000, 4'999'000'500},
         {"no event time", 5'000'000'000, std::nullopt, 5'000'000'000},
         // Not on the tick clock's time base: the moment of delivery.
@@ -103,22 +139,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::int64_t> at_us = Key_Time_Us(c.seen_ms * 1000 + 999, c.time_ms);
-        EXPECT_EQ(at_us, c.at_ms ? std::optional(*c.at_ms * 1000) : std::nullopt);
+        // The same wherever in its millisecond the key is seen.
+        for (const std::int64_t within_us : {0, 500, 999}) {
+            const std::optional<std::int64_t> at_us =
+                Key_Time_Us(c.seen_ms * 1000 + within_us, c.time_ms);
+            EXPECT_EQ(at_us, c.at_ms ? std::optional(*c.at_ms * 1000) : std::nullopt)
+                << within_us << " us into the millisecond";
+        }
     }
 }
 
 // Keys that are delivered 400 us after they came, at every point of their milliseconds: from
 // them on, a key is placed within its millisecond by its delivery.
 TEST(Block_Clock, WithinItsMillisecondAKeyIsPlacedByItsUsualDelivery) {
-    Key_Clock keys;
-    std::int64_t ms = 7'000'000;
-    const auto key = [&](std::int64_t came_after_us, std::int64_t delivered_after_us) {
-        ms += 500;
-        const Block_Stamp stamp = keys.Stamp(ms * 1000 + came_after_us + delivered_after_us,
-                                             static_cast<std::uint32_t>(ms));
-        return static_cast<double>(stamp.Tick_Us - ms * 1000);  // from the event's millisecond
-    };
+    Key_Series key;
     // The first keys: the middle of what their delivery leaves of the millisecond.
     EXPECT_EQ(key(100, 400), 250);
     for (const std::int64_t came : {200, 300, 400, 500, 600, 700, 800, 900}) key(came, 400);
@@ -131,5 +165,38 @@
     EXPECT_NEAR(key(300, 400), 300, 100);
 }
 
+// Keys timed by their delivery say nothing of the delay: the stamps of later keys are those of
+// a clock that never saw them.
+TEST(Block_Clock, KeysWithoutATimeOnTheTickClockLeaveTheUsualDelivery) {
+    Key_Series key, mixed;
+    key.Spread(400);
+    mixed.Spread(400);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(mixed.Untimed(std::nullopt), 0);
+        EXPECT_EQ(mixed.Untimed(12'345), 0);  // another clock's time
+    }
+    for (const std::int64_t came : {100, 500, 900}) EXPECT_EQ(mixed(came, 400), key(came, 400));
+}
+
+TEST(Block_Clock, AKeyDeliveredSoonerThanUsualStaysBetweenItsMillisecondAndItsDelivery) {
+    Key_Series key;
+    key.Spread(400);
+    for (const int delivered : {0, 50, 100, 300}) {
+        const double at = key(0, delivered);
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, delivered);
+    }
+}
+
+// The usual delay is that of the last keys: once it has changed for good, the old one is forgotten.
+TEST(Block_Clock, TheUsualDeliveryFollowsADelayThatChanges) {
+    Key_Series key;
+    key.Spread(400);
+    key.Spread(2'400);
+    key.Spread(2'400);  // more keys by now than the clock keeps
+    // By the old delay it would lie at the end of its millisecond.
+    EXPECT_NEAR(key(500, 2'400), 500, 150);
+}
+
 }  // namespace
 }  // namespace kolt
